When a combo box holds more items than DropDownCount, the open list draws just the first DropDownCount of them. The Down key moves the highlight past the last drawn row, so the user picks an item blind, and the mouse has no proper way to reach the later items. The open list should show the part of Items that holds the highlighted item and follow it as it moves. Controls at the list's right edge should let the mouse reach the rest. Home and End should jump to the first and last item. Lists that fit should look as they do today.

The open list is sized and painted from the same two numbers, the item count and drop_down_count_. DropDownRect takes the smaller of them, but at least 1, as its number of rows. PaintList takes the smaller of them as the number of items to draw, and it always starts at item 0. Nothing in the painting depends on where hot_item_ is, except for the highlight of a row that happens to be drawn.

The keyboard code does not share that limit. Down increments hot_item_ as long as it stays below items_->Count(), so with 20 items and a DropDownCount of 8 it walks on from item 7 to item 8 and beyond. At item 8 the loop in PaintList still draws items 0 to 7, none of them equals hot_item_, and the highlight disappears. Return then calls PickItem with an index the user cannot see.

The mouse code has the opposite problem. It turns the click into a row with (fp.Y - list.Top - 1) / item_height_ and passes that row to PickItem as an item index. That is only right while the list starts at item 0, and it gives the mouse no proper way to items 8 to 19. All of these places have to agree on which item the first row shows.

The obvious design is a stored first visible row, but the class has no member for one, and I want to keep the change within this implementation. The value can instead be derived from hot_item_. If the list is cut into pages of as many items as it has rows, the first visible item is hot_item_ divided by the rows, rounded down, times the rows. ListTop computes exactly that, and painting and hit-testing both call it.

I prefer pages to a sliding window for a second reason, which is hot tracking. The mouse sets hot_item_ to the item under it, so a window that is derived from hot_item_ must not move when that happens. If the window always ended at the hot item, hovering the first row would scroll the list away under the pointer. With pages, every item the mouse can reach on the current page maps back to the same page, so the list stays still while the pointer moves over it.

Take 20 items, DropDownCount 8, ItemHeight 16 and item 12 highlighted. Today PaintList draws items 0 to 7 with no highlight. With pages, 12 / 8 * 8 gives 8, so the list draws items 8 to 15 and highlights the fifth row. The open list probably starts with hot_item_ equal to ItemIndex, in which case it also opens on the page of the current choice.

For a click, take a list top of 100 and y 120, which is row 1. Today that passes 1 to PickItem whatever the highlight is. With item 12 hot, ListItemAt adds the page start and returns 9, which is the item drawn in that row. When all the items fit, a valid hot item always gives a page start of 0, so the same click still means item 1.

The frame needs care. DropDownRect adds 2 pixels for it, so the list in this example is 130 pixels high and its last pixel line is y 229. There the row formula gives 128 / 16 = 8, one past the last row. Today, with 20 items, a click there picks the undrawn item 8. Under pages, merely hovering that line would set hot_item_ to the next page's first item and flip the list, so ListItemAt returns -1 for any row beyond the drawn ones. The hover code ignores -1, and a click passes it to PickItem. I expect PickItem to close the list without choosing anything for an index outside the items, and that still has to be checked.

The last page can be partly empty: items 16 to 19 fill four of the eight rows. Pulling the page start back to 12 would fill it, but hovering the first row would then make item 12 hot, which belongs to the page that starts at 8, and the list would jump. I accept the blank rows for the sake of a stable list. They give -1 as well, so they never become hot.

A stale highlight is another trap. If Items is replaced by a shorter list, hot_item_ may hold an index at or beyond the new count. With 3 items and a hot index of 10, the plain division would start the page at 9 and draw nothing, whereas today's list draws its three items. ListTop therefore returns 0 for any index outside the items, including -1.

The keyboard alone does not help a mouse user, so a list with more items than rows gets a strip at its right edge, as wide as the combo box's own button. Its upper half goes one page back and its lower half one page forward, and each makes the first item of the new page hot. The list stays open, and a half with no page on its side does nothing and shows a grey arrow. Hot tracking skips the strip, because otherwise moving the pointer on it would change the highlight. The item rows end where the strip begins, and a list that fits keeps its full row width.

Home and End get a meaning in the open list because walking through many pages with the arrows is slow. They set hot_item_ to 0 or n - 1, and only when there are items, so an empty list keeps its hot index. Today the open list ignores both keys. The invalidation that already follows the key handling repaints the list, so no extra call is needed there.

The arrow in the combo box's button is already four shrinking FillRect rows, and the strip needs the same shape in both directions. I move it into DrawArrow, whose downward form produces the same rectangles as the present loop. ListRows likewise becomes the single source of the row count. One small consequence is that a DropDownCount of 0 or less now draws an item in the one row that DropDownRect already reserves, where today that row stays blank.

A test should open a list of 20 items, press Down past item 7 and check that the highlight lands in the first row. It should click a row on the second page and expect that page's item, press both halves of the strip, including at the first and last page, and check that the list stays open. Hovering the bottom frame line should leave the highlight alone. A short list should draw the same pixels as before, and a list whose items shrank below the hot index should still draw from item 0.

@@ -767,7 +767,59 @@
 
 namespace {
 // The drop-down button's width. It is also taken out of the text area and used to hit-test clicks.
+// The page strip of a long list has the same width.
 constexpr int kButtonWidth = 17;
+
+// The open list shows Items in pages of ListRows items, and the page shown is the one that holds
+// the hot item. Hot tracking within a page therefore never moves the list under the mouse.
+
+// The number of rows in the list: the item count limited to DropDownCount, but at least 1.
+int ListRows(const TCustomComboBox* C) { return std::max(1, std::min(C->Items()->Count(), C->DropDownCount())); }
+
+// Whether the items need more than one page, which gives the list its page strip.
+bool ListPaged(const TCustomComboBox* C) { return C->Items()->Count() > ListRows(C); }
+
+// The item in the first row. With 8 rows and Hot 12 it is 8. A Hot outside the items, such as -1 or
+// an index left over from a longer list, shows the first page.
+int ListTop(const TCustomComboBox* C, int Hot) {
+  if (Hot < 0 || Hot >= C->Items()->Count()) return 0;
+  int rows = ListRows(C);
+  return Hot / rows * rows;
+}
+
+// The item at height Y of the list, or -1 on the bottom frame line and on the blank rows of a last
+// page that is not full. The row skips the 1-pixel frame: with the list top at 100, a 16-pixel
+// height and Y 120, (120-100-1)/16 gives row 1.
+int ListItemAt(const TCustomComboBox* C, const TRect& List, int Y, int Hot) {
+  int row = (Y - List.Top - 1) / C->ItemHeight();
+  if (row < 0 || row >= ListRows(C)) return -1;
+  int i = ListTop(C, Hot) + row;
+  return i < C->Items()->Count() ? i : -1;
+}
+
+// The page step for a point inside the list: -1 on the upper half of the page strip, 1 on its lower
+// half, and 0 on the items.
+int PageStepAt(const TCustomComboBox* C, const TRect& List, TPoint P) {
+  if (!ListPaged(C) || P.X < List.Right - 1 - kButtonWidth) return 0;
+  return P.Y < List.Top + List.Height() / 2 ? -1 : 1;
+}
+
+// Four rows that are 7, 5, 3 and 1 pixels wide form a triangle, pointing down or up.
+void DrawArrow(TCanvas* c, int cx, int cy, bool up, bool enabled) {
+  c->Brush()->SetColor(enabled ? clBtnText : clGrayText);
+  for (int i = 0; i < 4; ++i) {
+    int y = up ? cy + 2 - i : cy + i - 1;
+    c->FillRect(Rect(cx - 3 + i, y, cx + 4 - i, y + 1));
+  }
+}
+
+// One half of the page strip. Its arrow is grey when there is no page on that side.
+void DrawPageButton(TCanvas* c, const TRect& r, bool up, bool enabled) {
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(r);
+  Raised(c, r, false);
+  DrawArrow(c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2 - 1, up, enabled);
+}
 }
 
 void TComboBox::Publish(TClassBuilder<TComboBox>& c) {
@@ -828,8 +880,7 @@
   // The list sits just below the control in form coordinates. Its rows are the item count limited
   // to DropDownCount, but at least 1. With 20 items, DropDownCount 8 and ItemHeight 16 the height
   // is 8*16+2 = 130. With no items it is 18.
-  int n = std::max(1, std::min(items_->Count(), drop_down_count_));
-  return Bounds(o.X, o.Y + Height(), Width(), n * item_height_ + 2);
+  return Bounds(o.X, o.Y + Height(), Width(), ListRows(this) * item_height_ + 2);
 }
 
 void TCustomComboBox::SetDroppedDown(bool Value) {
@@ -906,12 +957,15 @@
         SetDroppedDown(!dropped_down_);
         return;
       }
-      // While the list is open, the arrows move the hot item within the items, Return picks it and
-      // Escape closes the list. Every key is swallowed, and the list area is repainted.
+      // While the list is open, the arrows move the hot item within the items, Home and End make
+      // the first and last item hot, Return picks the hot item and Escape closes the list. Every
+      // key is swallowed, and the list area is repainted, which shows the hot item's page.
       if (dropped_down_) {
         int n = items_->Count();
         if (k == VK_DOWN && hot_item_ + 1 < n) ++hot_item_;
         else if (k == VK_UP && hot_item_ > 0) --hot_item_;
+        else if (k == VK_HOME && n > 0) hot_item_ = 0;
+        else if (k == VK_END && n > 0) hot_item_ = n - 1;
         else if (k == VK_RETURN) PickItem(hot_item_);
         else if (k == VK_ESCAPE) SetDroppedDown(false);
         if (TForm* f = GetParentForm(this)) uiback::InvalidateForm(f, DropDownRect());
@@ -953,11 +1007,21 @@
         TForm* f = GetParentForm(this);
         TRect list = DropDownRect();
         // The click point is moved from control coordinates to form coordinates through the
-        // screen, to match DropDownRect. The row skips the 1-pixel frame: with the list top at
-        // 100, a 16-pixel height and y 120, (120-100-1)/16 gives row 1.
+        // screen, to match DropDownRect.
         TPoint fp = f ? f->ScreenToClient(ClientToScreen(p)) : p;
-        if (list.Contains(fp)) PickItem((fp.Y - list.Top - 1) / item_height_);
-        else SetDroppedDown(false);
+        if (!list.Contains(fp)) {
+          SetDroppedDown(false);
+        } else if (int step = PageStepAt(this, list, fp)) {
+          // The page strip makes the first item of the next or previous page hot, which shows that
+          // page. The list stays open, and nothing happens when there is no such page.
+          int to = ListTop(this, hot_item_) + step * ListRows(this);
+          if (to >= 0 && to < items_->Count()) {
+            hot_item_ = to;
+            if (f) uiback::InvalidateForm(f, list);
+          }
+        } else {
+          PickItem(ListItemAt(this, list, fp.Y, hot_item_));
+        }
         return;
       }
       // A click in the button strip at the right edge focuses the control and opens the list.
@@ -975,10 +1039,11 @@
         TForm* f = GetParentForm(this);
         TRect list = DropDownRect();
         TPoint fp = f ? f->ScreenToClient(ClientToScreen(Message.Pos())) : Message.Pos();
-        if (list.Contains(fp)) {
-          // Hot tracking repaints the list only when the row under the mouse changes.
-          int i = (fp.Y - list.Top - 1) / item_height_;
-          if (i != hot_item_ && i < items_->Count()) {
+        if (list.Contains(fp) && PageStepAt(this, list, fp) == 0) {
+          // Hot tracking repaints the list only when the item under the mouse changes. The page
+          // strip and places without an item leave the hot item alone.
+          int i = ListItemAt(this, list, fp.Y, hot_item_);
+          if (i >= 0 && i != hot_item_) {
             hot_item_ = i;
             if (f) uiback::InvalidateForm(f, list);
           }
@@ -1025,17 +1090,15 @@
   Raised(c, b, dropped_down_);
   // The arrow.
   int cx = (b.Left + b.Right) / 2 + (dropped_down_ ? 1 : 0), cy = (b.Top + b.Bottom) / 2 - 1 + (dropped_down_ ? 1 : 0);
-  c->Brush()->SetColor(Enabled() ? clBtnText : clGrayText);
-  // Four rows that are 7, 5, 3 and 1 pixels wide form a downward triangle.
-  for (int i = 0; i < 4; ++i) c->FillRect(Rect(cx - 3 + i, cy + i - 1, cx + 4 - i, cy + i));
+  DrawArrow(c, cx, cy, false, Enabled());
 }
 
 void TCustomComboBox::PaintList(HDC DC) {
   DCCanvas dc(DC);
   TCanvas* c = &dc.canvas;
-  // Drawn in the list's own coordinates, with the origin at its top-left corner. Only the first
-  // min(Count, DropDownCount) items are painted, each row starting 1 pixel inside the frame, and
-  // the hot row is highlighted.
+  // Drawn in the list's own coordinates, with the origin at its top-left corner. Only the page that
+  // holds the hot item is painted, each row starting 1 pixel inside the frame, and the hot row is
+  // highlighted. When there are more pages, the page strip takes the right edge.
   TRect r = DropDownRect();
   TRect all = Rect(0, 0, r.Width(), r.Height());
   c->Brush()->SetColor(clWindow);
@@ -1043,10 +1106,13 @@
   c->Brush()->SetColor(clWindowFrame);
   c->FrameRect(all);
   c->SetFont(Font());
-  int n = std::min(items_->Count(), drop_down_count_);
-  for (int i = 0; i < n; ++i) {
-    TRect ir = Rect(1, 1 + i * item_height_, r.Width() - 1, 1 + (i + 1) * item_height_);
-    bool hot = i == hot_item_;
+  int count = items_->Count(), rows = ListRows(this), top = ListTop(this, hot_item_);
+  bool paged = ListPaged(this);
+  // The items end where the page strip begins. With Width 145 the strip spans x 127 to 144.
+  int right = r.Width() - 1 - (paged ? kButtonWidth : 0);
+  for (int i = 0; i < rows && top + i < count; ++i) {
+    TRect ir = Rect(1, 1 + i * item_height_, right, 1 + (i + 1) * item_height_);
+    bool hot = top + i == hot_item_;
     c->Brush()->SetColor(hot ? clHighlight : clWindow);
     c->FillRect(ir);
     HDC h = c->Handle();
@@ -1054,6 +1120,12 @@
     SetTextColor(h, ColorToRGB(hot ? clHighlightText : Font()->Color()));
     TRect tr = ir;
     tr.Left += 2;
-    DrawText(h, items_->Strings(i), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
-}
+    DrawText(h, items_->Strings(top + i), tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+  if (paged) {
+    // The halves meet at the same height that PageStepAt uses to tell them apart.
+    int mid = r.Height() / 2;
+    DrawPageButton(c, Rect(right, 1, r.Width() - 1, mid), true, top > 0);
+    DrawPageButton(c, Rect(right, mid, r.Width() - 1, r.Height() - 1), false, top + rows < count);
+  }
+}
